Requests that use the same cookie jar already share its cookies and resolved host names, but not their TLS sessions or the public suffix list that libcurl checks cookie domains against. A request on a worker thread therefore goes through a full handshake with a server that another request has just talked to, and loads the list again. Requests on one jar should be able to reuse both, as far as the libcurl in use supports it. Separate jars must stay separate, and emptying a jar should still remove just its cookies.

The constructor makes two CURLSHOPT_SHARE calls, one for CURL_LOCK_DATA_COOKIE and one for CURL_LOCK_DATA_DNS. A libcurl share holds just the kinds of data it has been told to hold, so TLS sessions and the public suffix list stay outside it. Easy handles added to one multi handle get a common TLS session cache from libcurl by default, but a handle that performs on its own does not take part in that. Synchronous requests on worker threads use this storage too, and they are probably the ones that lose most.

Take two worker threads that each fetch something over HTTPS from the same host, one after the other, with separate easy handles attached to the storage from shared(). Today the second handle finds the host's address in the share, but no TLS session, so it negotiates a full handshake. With CURL_LOCK_DATA_SSL_SESSION in the share, the session from the first request is there for the second, which can offer it for resumption. The server still decides whether to accept it, so this is an opportunity and not a guarantee.

The public suffix list belongs even more closely to a cookie jar. When libcurl is built with libpsl, it consults that list to refuse a cookie set for a whole suffix such as co.uk. Without sharing, the list is loaded separately for each multi handle or standalone easy handle that needs it. One copy next to the jar it protects is enough, and the answers are the same because the data is the same.

I want the kinds in one table inside State, with the reason for each beside it, and a loop in the constructor that passes them to the share. Two more calls with a comment block each would also work, but the constructor already mixes callback setup with an explanation of the name cache. The existing remark about the cache's table moves to the CURL_LOCK_DATA_DNS entry. Connections are the obvious next candidate, but libcurl does not support sharing them between concurrent threads, so CURL_LOCK_DATA_CONNECT stays out and the comment says why.

The locking needs no change. The locks array has CURL_LOCK_DATA_LAST mutexes, and each kind of data indexes its own, so the two new kinds do not contend with cookies or names. That separation matters for the suffix list, because libcurl can consult it while it already holds the cookie lock. A single mutex for everything would deadlock there, whereas two different mutexes do not. The callbacks and their user pointer are also set before the loop runs.

Not every libcurl can share these kinds. A build without TLS or without libpsl answers the corresponding CURLSHOPT_SHARE call with CURLSHE_NOT_BUILT_IN, and the share then simply does not hold that kind. I leave the result unchecked, as the present calls do, because the handles still work with their own data. CURL_LOCK_DATA_PSL does not exist as a name before libcurl 7.61.0, so that entry has to sit behind a check of LIBCURL_VERSION_NUM, or older headers would not compile.

Sharing follows the jar. Each CookieStorage creates its own share, so a storage from create() starts with no TLS sessions and never sees those of shared(). Within one jar, libcurl matches a cached session against the host, port and TLS settings of the connection, so handles with different certificate checks should not pick up each other's sessions. removeAll() sends "ALL" to CURLOPT_COOKIELIST, which touches cookies alone. TLS sessions and the suffix list therefore stay in the share just as resolved names do, and the comment there should say so.

The existing HTTP session test expects one cookie line, calls removeAll() and then expects no lines, and that must keep passing. A useful new test would run two requests with separate easy handles on one storage against a local TLS server and check that the server sees a resumed session on the second. The same pair with two storages from create() should show two full handshakes. Such a test needs a server that issues sessions and a libcurl built with TLS.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libcurl share handle that holds the cookies and resolved names of the easy handles
- * attached to it. A share does no locking of its own, so the constructor gives it callbacks that
- * lock one mutex per kind of data. Reading or emptying the jar goes through a short-lived easy
- * handle attached to the share.
+ * Wraps one libcurl share handle that holds the cookies, resolved names, TLS sessions and public
+ * suffix list of the easy handles attached to it, as far as libcurl was built with them. A share
+ * does no locking of its own, so the constructor gives it callbacks that lock one mutex per kind
+ * of data. Reading or emptying the jar goes through a short-lived easy handle attached to the
+ * share.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -16,6 +17,24 @@
 struct CookieStorage::State {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  // The kinds of data the share holds. libcurl turns down a kind it was built without, and the
+  // handles then keep that data as they would without a share. Connections are left out: libcurl
+  // does not support sharing them between threads.
+  static constexpr curl_lock_data sharedKinds[] = {
+      CURL_LOCK_DATA_COOKIE,
+      // Resolved host names: libcurl walks the cache's table for expired names on every request,
+      // and a share's table is much smaller than a multi handle's.
+      CURL_LOCK_DATA_DNS,
+      // TLS sessions: a new connection can resume the session that another handle agreed with
+      // the same server, which saves the full handshake.
+      CURL_LOCK_DATA_SSL_SESSION,
+#if LIBCURL_VERSION_NUM >= 0x073d00
+      // The public suffix list that cookie domains are checked against, so that it is loaded
+      // once for the jar. Shareable since libcurl 7.61.0.
+      CURL_LOCK_DATA_PSL,
+#endif
+  };
 
   // The kind of access is ignored, so readers exclude each other just as writers do.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -34,11 +53,10 @@
   // The callbacks get a bare pointer to State. It stays valid through curl_share_cleanup, since
   // the member is destroyed only after the destructor's body.
   curl_share_setopt(_state->share, CURLSHOPT_USERDATA, _state.get());
-  curl_share_setopt(_state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  // The handles that share the jar share their cache of resolved host names
-  // too: libcurl walks the cache's table for expired names on every request,
-  // and a share's table is much smaller than a multi handle's.
-  curl_share_setopt(_state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  // A kind that is turned down is no error: requests work without sharing it.
+  for (curl_lock_data kind : State::sharedKinds) {
+    curl_share_setopt(_state->share, CURLSHOPT_SHARE, kind);
+  }
 }
 
 CookieStorage::~CookieStorage() {
@@ -76,8 +94,8 @@
   if (!easy) return;
   curl_easy_setopt(easy.get(), CURLOPT_SHARE, _state->share);
   curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
-  // The handle works on the shared jar, so this empties it for the sessions using it too. Resolved
-  // names stay.
+  // The handle works on the shared jar, so this empties it for the sessions using it too. The
+  // other data in the share stays: resolved names, TLS sessions and the public suffix list.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
 }
 
